The start-up tests check the message boxes too loosely. For each box they compare just the highest answer found, so a three-choice box whose buttons all answer 3 still passes, although the player's choice would be lost. The claim that the boxes take text slots 4 to 19 rests on the final counter and a few sampled entries, so two boxes writing to the same slot could go unnoticed. Please pin down the answer of each choice, the full set of slots across the five boxes, and that the boxes are built closed and remain intact and closed once the opening chain has ended.

The box test walks the items of each box, goes through the sub-actions of their actions, and folds every `kAnswer` value into one integer, `found`, with `std::max`. It then compares `found` with one number per box from `answers`. The comment above that loop promises "one each from 1 on", but a maximum cannot establish that. It shows that the largest answer is right and says nothing about the others or about which item gives them.

Box 3 shows the gap. It has three items and an expected value of 3. If all three items answered 3, `found` would be 3 and the present check would pass. The same happens with answers 3, 2, 1 in item order, where the first button reports the third choice. With the answers kept per item, the first case gives {3}, {3}, {3} and the second gives {3}, {2}, {1}. Both differ from the expected {1}, {2}, {3}, and the failure message shows which choice is wrong.

I therefore want the expectation to be a table of sets, one set per item, in item order. Box 1 expects {1}, box 2 expects {1}, {2}, and box 3 expects {1}, {2}, {3}. Boxes 0 and 4 each have one item that gives no answer, so they expect one empty set. The old comparison is fully contained in this: when the sets match, the highest answer of each box is 0, 1, 2, 3 and 0, just as `answers` states today.

I choose a set per item and not a flat list of answers. An item may reach the same answer through more than one action, for example one per input, and that would be harmless. A set accepts that repetition and still rejects an item that gives two different answers. A flat list would make the test depend on how many actions the script uses, which is not what the player notices.

The value 0 needs care. `found` starts at 0, so today an answer action carrying 0 and no answer action at all look the same. I keep that treatment by collecting only values above 0. It also means that a negative answer stays invisible, as it is now. Counting an explicit 0 as an answer would make the test stricter about something the present check deliberately leaves open for boxes 0 and 4.

The second weakness is in the text slots. The test expects `mi_TextSlot` to end at 20 and the item of box 4 to be on entry 19. Those are good anchors, but they are samples. If an element of one box were given an entry that already belongs to another box, the counter could still end at 20. In the game one box would then overwrite the text of another.

To cover this I collect the entry index of every element that a box's items draw with, from both of the menu's item lists. `ScriptMenuItem` has a main visual and a second one, and either may be null, so I visit both and skip the missing ones. The result is again a set, because both pointers may refer to the same visual, and that is no conflict inside one box.

Across the boxes the rule is different. The new case inserts each box's slots into a common set and requires every insertion to succeed. If box 2 used entry 8 after box 1 had taken it, `insert` would return false in its `second` member, and the failure would name slot 8 and the box type. Merging everything silently and comparing only at the end would miss the overlap whenever the union still happened to be complete.

After the overlap check, the common set has to equal the run from 4 up to, but not including, the counter. With the counter at 20 that is 4 to 19, sixteen entries. An element placed at 3 or at 20 would show up as an extra value, and a slot that was counted but never given to an element would show up as a missing one. This relies on the script taking one slot per text element, which is probably how the counter is used, since it ends one past the last slot.

I do not fix a range of slots per box. The anchors suggest that the boxes are laid out in order of type, but a different building order would be just as correct as long as the slots stay separate. What matters for the game is that the slots are distinct and that none is wasted, and both properties can be stated without a layout table that would need care each time a box gains a line of text.

The third point is the life of the boxes. Start-up builds them for later use, so a box should not be open merely because it exists. A check of `IsOpen` right after the build covers that for each of the five types. It belongs in the existing loop, beside the item count, because it is a property of the freshly built box.

The boxes also have to survive the opening chain. A new case starts the chain on track 1 with the same `mi_StartUpState` value of 0x40 that the movie test uses, records the manager's array of box menus and the slots of each box, and runs frames until the track is empty. The loop stops after twelve frames, so a chain that never ends fails the following assertion and does not hang the run. The array comparison is a fatal assertion because the later checks dereference those pointers. After it, each box must still be closed and hold the same slots.

Reading answers and reading slots are small walks over the menu structures, and the slot walk is needed in two cases, so both go into the fixture as static helpers beside `State`. They take the item or the menu as a const pointer and touch nothing else. The comment that introduces the fixture should mention them, because it already explains how a test reads results back. The shared set type gets a short alias there, and the file needs the `set` header. The call to `std::max` disappears together with the fold.

I leave opening a box through the manager and pressing its buttons out of this. Conditions are never evaluated on this platform, so such a test would exercise the manager's own stepping and not what start-up builds. The structure that start-up produces is what this fixture can pin down, and the existing checks on sampled entries stay as they are, since they tie particular lines to particular slots.

@@ -2,6 +2,7 @@
 // the profile step's way back, the opening movies and the map request, and
 // the options word applied to the game.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // tracks, menus and text back. Build comes first in each test: it loads the game state, the box
 // owner and the start-up object, then runs the box building and the black screen on that object.
 // After that a test lets frames run the chain on track 1, starts one track function by hand, or
-// calls an options function directly. The menu manager, the save slot states, the diagnostic hook
-// and this list of reports outlive a test, so SetUp and TearDown create, clear or restore them.
+// calls an options function directly. Answers and TextSlots read a built box back as sets, which a
+// test can compare whole. The menu manager, the save slot states, the diagnostic hook and this list
+// of reports outlive a test, so SetUp and TearDown create, clear or restore them.
 std::vector<std::string> g_reports;
 void Watch(const char* text) { g_reports.emplace_back(text); }
 
@@ -93,6 +95,35 @@
     }
     int32_t State(const char* name) { return GetInt(gs_, name); }
 
+    using IntSet = std::set<int32_t>;
+    // The answers one item of a box gives. A set, because two actions of an item may give the same
+    // answer; 0 counts as no answer.
+    static IntSet Answers(const ScriptMenuItem* item) {
+        IntSet answers;
+        for (const ScriptMenuAction* list : item->m_Actions) {
+            for (const ScriptMenuAction* sub : list->m_SubActions) {
+                if (sub->m_Kind == ScriptMenuAction::kAnswer && sub->m_Answer > 0) answers.insert(sub->m_Answer);
+            }
+        }
+        return answers;
+    }
+    // The text entries that the items of both lists of a box write to.
+    static IntSet TextSlots(const ScriptMenu* box) {
+        IntSet slots;
+        for (const std::vector<ScriptMenuItem*>& list : box->m_ItemLists) {
+            for (const ScriptMenuItem* item : list) {
+                // Either visual may be missing.
+                for (const ScriptMenuVisual* visual : {item->m_Visual, item->m_SecondVisual}) {
+                    if (!visual) continue;
+                    for (int32_t i = 0; i < visual->GetElementCount(); ++i) {
+                        slots.insert(visual->GetElement(i)->m_EntryIndex);
+                    }
+                }
+            }
+        }
+        return slots;
+    }
+
     OBJ_tdst_GameObject* me = nullptr;
     OBJ_tdst_GameObject* gs_ = nullptr;
     bool own_manager_ = false;
@@ -104,23 +135,23 @@
     // The counter ends one past the last slot used: 19 is on the item of box 4, checked below.
     EXPECT_EQ(GetInt(me, "mi_TextSlot"), 20);
     const size_t items[] = {1, 1, 2, 3, 1};
-    const int32_t answers[] = {0, 1, 2, 3, 0};
+    // One set per item, in item order. The single items of boxes 0 and 4 give no answer.
+    const std::vector<IntSet> answers[] = {{IntSet{}},
+                                           {IntSet{1}},
+                                           {IntSet{1}, IntSet{2}},
+                                           {IntSet{1}, IntSet{2}, IntSet{3}},
+                                           {IntSet{}}};
     for (int type = 0; type < 5; ++type) {
         SCOPED_TRACE(type);
         ScriptMenu* box = m.m_BoxMenus[size_t(type)];
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->m_ItemLists[0].size(), items[type]);
-        // The answers of the items, one each from 1 on.
-        int32_t found = 0;
-        for (ScriptMenuItem* item : box->m_ItemLists[0]) {
-            for (ScriptMenuAction* list : item->m_Actions) {
-                for (ScriptMenuAction* sub : list->m_SubActions) {
-                    // Keeping the highest answer is enough: boxes 1 to 3 end at their item count,
-                    // while boxes 0 and 4 stay at 0 although each has one item.
-                    if (sub->m_Kind == ScriptMenuAction::kAnswer) found = std::max(found, sub->m_Answer);
-                }
-            }
-        }
+        // Building a box does not open it.
+        EXPECT_FALSE(box->IsOpen());
+        // The answers of the items, one each from 1 on. They are kept per item, so that a repeated
+        // or swapped answer shows.
+        std::vector<IntSet> found;
+        for (const ScriptMenuItem* item : box->m_ItemLists[0]) found.push_back(Answers(item));
         EXPECT_EQ(found, answers[type]);
     }
     ScriptMenuItem* last = m.m_BoxMenus[4]->m_ItemLists[0][0];
@@ -131,6 +162,25 @@
     ASSERT_EQ(title1->GetElementCount(), 2);
     EXPECT_EQ(title1->GetElement(1)->m_EntryIndex, 8);
     EXPECT_EQ(title1->GetElement(1)->m_RefIndex, 8u);
+}
+
+TEST_F(StartUpModel, NoTwoBoxesShareATextSlot) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    ScriptMenuManager& m = *g_pScriptMenuManager;
+    IntSet taken;
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        ScriptMenu* box = m.m_BoxMenus[size_t(type)];
+        ASSERT_TRUE(box != nullptr);
+        for (int32_t slot : TextSlots(box)) {
+            // The insertion fails when an earlier box already has the slot.
+            EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot;
+        }
+    }
+    // Together the boxes fill every slot from the first one up to the counter.
+    IntSet expected;
+    for (int32_t slot = 4; slot < GetInt(me, "mi_TextSlot"); ++slot) expected.insert(slot);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(StartUpModel, TheChainPlaysFourMoviesAndRequestsTheTitleMap) {
@@ -158,6 +208,28 @@
     EXPECT_EQ(State("mi_MapChangeCounter"), 3);
     // The 0x40 given at the start is kept and 0x02 is added to it.
     EXPECT_EQ(State("mi_StartUpState"), 0x42);
+}
+
+TEST_F(StartUpModel, TheBoxesAreIntactAndClosedAfterTheChain) {
+    ASSERT_NO_FATAL_FAILURE(Build(true, {"mi_StartUpState 0x40"}));
+    ScriptMenuManager& m = *g_pScriptMenuManager;
+    const auto built = m.m_BoxMenus;
+    std::vector<IntSet> slots;
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(built[size_t(type)] != nullptr);
+        slots.push_back(TextSlots(built[size_t(type)]));
+    }
+    // The same limit as in the movie test: a chain that never ends fails the next check.
+    for (int i = 0; i < 12 && Track(1); ++i) RunFrames(1);
+    ASSERT_EQ(Track(1), nullptr);
+    // Fatal, because the menus are read through these pointers below.
+    ASSERT_EQ(m.m_BoxMenus, built);
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(built[size_t(type)]->IsOpen());
+        EXPECT_EQ(TextSlots(built[size_t(type)]), slots[size_t(type)]);
+    }
 }
 
 TEST_F(StartUpModel, AFailedStorageDuringTheProfileStepStartsOver) {
